The signature tests cover less of the signature than they suggest. The known answers all use one fixed prefix, so an implementation that ignored the configured prefix would still pass them. None of them combines a non-zero hash key with a seed built from a session value and a seed key. On the server side, the case described as "signed with another session value" really sends a made-up string. Please cover other prefixes and the combined keys. Also show that the server refuses a start request when just one part of its signature is off, and takes the correct one.

The signature has five inputs: the text, the session value, the seed key, the hash key and the prefix. The hash is seeded with the session value XOR the seed key, the result is XORed with the hash key, and the decimal goes after the prefix. A useful test should fail when any one of these inputs is dropped or misapplied. The present lines do not reach that for the prefix, and only partly for the keys.

The prefix is the clearest gap. The loop builds its `Keys` with the literal "ts" and sets `settings.prefix` to the same literal, while the expected texts start with "ts" as well. If either side hard-coded that prefix instead of reading its settings, each of these comparisons would still succeed. The prefix has to vary from row to row for the check to mean anything.

I make the prefix a field of `Vector`, placed last with a default of "ts". A mandatory field in the middle would force me to rewrite rows that are already right, and a second test function just for prefixes would duplicate the loop. With the default, the existing rows keep their meaning, and a row that wants another prefix names it after its expected text. Both sides then read `v.prefix`, so the game's signer and the server's signer face the same variation.

The keys are the second gap. The row with session 3 and seed key 2 has a zero hash key, and the row with hash key 0xFFFFFFFF has a zero session value and a zero seed key. The two XOR steps are therefore tested separately and never together. A row with session 3, seed key 2 and hash key 0xFFFFFFFF closes this. The seed is 3 XOR 2, which is 1, so the hash is 2856167679 as in the existing row, and inverting its 32 bits gives 1438799616. The expected text is "ts1438799616", and with the prefix "zz" it is "zz1438799616".

Two more rows cover edges. With session 1 and seed key 1 the seed cancels to 0, where the hash of "abc" is 852579327. Using that same number as the hash key brings the result to 0, so the expected text is "ts0": a single digit with no padding. The other row uses session -1 with seed key 0xFFFFFFFE, which again gives seed 1, and the prefix "test", so nothing can silently assume a prefix of two characters. These numbers need no new reference values, because they follow by XOR from the two hashes of "abc" that the tests already rely on.

On the server side, the comment promises a request signed with another session value, but the signature sent is "mx1". That is a reasonable case of a made-up signature, yet it says nothing about the session value, because such a text would be refused whichever input the server checked. I keep the request and its checks as they are and correct the comment, so that it describes what is sent.

The real coverage goes into a new `SignedRequestsTest` case. It takes the server's own settings and builds five signatures for one start request, each correct except for one part: a text with an extra space, session value 1 instead of 0, another seed key, another hash key, and a longer prefix. `BackendServer::signature` is public and static and takes its settings as a parameter, so copies of the settings with one field altered are enough. Changing the game's keys with `BackendSignature::setKeys` would also work for the keys, but it needs a reset afterwards and involves the whole login sequence for what is a single request.

One trap is worth avoiding. The session value and the seed key meet only through XOR, so flipping the lowest bit of either gives the same seed and hence the same signature. With session value 1 and a seed key also changed by 1, two of the cases would be one case under two names. I therefore flip the second bit of the seed key, which gives a different seed.

Each case should pin down three things: the signature differs from the right one, the answer's status is 403, and `refusedCount()` goes up by exactly one. The first check matters because two seeds could in principle hash to the same value. That is very unlikely, but if it happened, the failure should point to the signature and not to the server. The part's name goes into each failure message, so a broken case identifies itself.

The case ends by sending the same body with the right signature, expecting 200 and an unchanged refusal count. Without this, a server that refused everything, or a malformed body, could make the five refusals look correct. I connect the game first and check that the count starts at 0, which gives the increments a firm baseline. Nothing outside these tests has to change.

@@ -17,6 +17,8 @@
     uint32_t seedKey;
     uint32_t hashKey;
     const char* expected;
+    // Last, so that only the rows about the prefix name it.
+    const char* prefix = "ts";
 };
 
 // XXH32("") = 0x02CC5D05, XXH32("abc", 0) = 852579327, XXH32("abc", 1) = 2856167679 (above 2^31: the
@@ -29,16 +31,23 @@
     {"abc", 3, 2, 0, "ts2856167679"},
     {"", 0, 0, 0xFFFFFFFFu, "ts4248019706"},
     {"abc", -1, 0xFFFFFFFEu, 0, "ts2856167679"},
+    // Both keys and the session value together: 2856167679 with its 32 bits inverted.
+    {"abc", 3, 2, 0xFFFFFFFFu, "ts1438799616"},
+    // The seed cancels to 0 and the hash key is XXH32("abc", 0) itself: one digit, not padded.
+    {"abc", 1, 1, 852579327u, "ts0"},
+    // Other prefixes, of the same length and longer.
+    {"abc", 3, 2, 0xFFFFFFFFu, "zz1438799616", "zz"},
+    {"abc", -1, 0xFFFFFFFEu, 0xFFFFFFFFu, "test1438799616", "test"},
 };
 
 TEST(BackendSignatureTest, KnownAnswersOnBothSides) {
     for (const Vector& v : kVectors) {
-        const BackendSignature::Keys keys{v.seedKey, v.hashKey, "ts"};
+        const BackendSignature::Keys keys{v.seedKey, v.hashKey, v.prefix};
         EXPECT_EQ(BackendSignature::sign(v.text, v.session, keys), v.expected) << v.text << " " << v.session;
         backend::BackendSettings settings;
         settings.seedKey = v.seedKey;
         settings.hashKey = v.hashKey;
-        settings.prefix = "ts";
+        settings.prefix = v.prefix;
         EXPECT_EQ(backend::BackendServer::signature(v.text, v.session, settings), v.expected);
     }
 }
@@ -60,7 +69,7 @@
     EXPECT_EQ(server().refusedCount(), 0);
     EXPECT_NE(data()->getHashSeed(), 0);
 
-    // A request signed with another session value (here: none) is refused.
+    // A request with a made-up signature is refused.
     httplib::Client raw("127.0.0.1", server().port());
     const std::string body = R"({"method":"start","user":"100009","game":"moxiban-dev","args":[]})";
     auto wrong = raw.Post("/pio", {{"X-Moxiban-Signature", "mx1"}}, body, "application/json");
@@ -88,4 +97,50 @@
     EXPECT_EQ(server().refusedCount(), 3);
 }
 
+TEST_F(SignedRequestsTest, TheServerRefusesAStartWithOnePartOfItsSignatureOff) {
+    useSocialUser("100001");
+    ASSERT_TRUE(connect());
+    ASSERT_EQ(server().refusedCount(), 0);
+
+    const std::string body = R"({"method":"start","user":"100010","game":"moxiban-dev","args":[]})";
+    const backend::BackendSettings& own = server().settings();
+    // Not the lowest bit: that would make the seed of the session value 1 below.
+    backend::BackendSettings otherSeedKey = own;
+    otherSeedKey.seedKey ^= 2u;
+    backend::BackendSettings otherHashKey = own;
+    otherHashKey.hashKey ^= 1u;
+    backend::BackendSettings otherPrefix = own;
+    otherPrefix.prefix += "x";
+
+    struct Case {
+        const char* part;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {"text", backend::BackendServer::signature(body + " ", 0, own)},
+        {"session value", backend::BackendServer::signature(body, 1, own)},
+        {"seed key", backend::BackendServer::signature(body, 0, otherSeedKey)},
+        {"hash key", backend::BackendServer::signature(body, 0, otherHashKey)},
+        {"prefix", backend::BackendServer::signature(body, 0, otherPrefix)},
+    };
+    const std::string rightSignature = backend::BackendServer::signature(body, 0, own);
+
+    httplib::Client raw("127.0.0.1", server().port());
+    int refused = 0;
+    for (const Case& c : cases) {
+        EXPECT_NE(c.signature, rightSignature) << c.part;
+        auto wrong = raw.Post("/pio", {{"X-Moxiban-Signature", c.signature}}, body, "application/json");
+        ASSERT_TRUE(wrong) << c.part;
+        EXPECT_EQ(wrong->status, 403) << c.part;
+        ++refused;
+        EXPECT_EQ(server().refusedCount(), refused) << c.part;
+    }
+
+    // The same request with every part right is taken.
+    auto right = raw.Post("/pio", {{"X-Moxiban-Signature", rightSignature}}, body, "application/json");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->status, 200);
+    EXPECT_EQ(server().refusedCount(), refused);
+}
+
 }  // namespace
